A hangup, Ctrl+C or plain kill (SIGHUP, SIGINT, SIGTERM) ends the viewer on the spot once it is running: decodes are not stopped, nothing that main owns is destroyed, and an operation in progress is cut off midway. These signals should end it in an orderly way through the normal exit path, also when the window is hidden in the tray or a message box is open, even during start-up. A shell should still see 128 plus the signal number. A signal ignored at launch stays ignored, and repeating a signal still kills at once.

Today main says nothing about signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process immediately. The orderly end exists only for the cases where QApplication::exec() returns or Form_Load returns false: then decodePool.stop() waits for the decodes under way, main returns, and the locals are destroyed in reverse order. A signal bypasses all of that. Among those locals are the window and the RunningApplication object, which holds the per-user lock and the hand-over socket. A copy of a file that happens to be running is also cut off wherever it stands.

A signal handler cannot do the cleaning up itself. It may run on any thread, including a decode worker, and at any point, for instance inside an allocation. Calling QApplication::exit() or decodePool.stop() from it is therefore not safe. The handler should only record which signal came and wake the event loop, and the loop should do the rest on the main thread. I use a pipe for this: the handler writes one byte, and a QSocketNotifier on the other end fires in the event loop. Both write() and a lock-free atomic are allowed in a handler, and a static_assert pins the lock-free part.

Once the notifier fires, there are several ways to end. Closing the window is tempting because it is the usual route, but a window can refuse to close, and closing does not carry an exit code. QApplication::quit() closes the windows first in Qt 6, so it has the same weakness. QApplication::exit() leaves every event loop of the main thread, including that of an open message box, and makes exec() return the code I pass. It also works when the window is hidden in the tray. The price is that Form1::closeEvent does not run, so it still has to be checked that nothing is done there that the destructors do not cover.

The exit status deserves care, because scripts may look at it. Take SIGTERM, number 15, while the viewer sits in exec(). Under the present lines the process is killed, and a shell reports 143, while decodePool.stop() never runs. Under the new lines the handler stores 15 and writes a byte, the notifier calls QApplication::exit(143), exec() returns 143, the pool is stopped and main returns 143. The shell sees the same value. A parent that inspects the wait status directly does see a normal exit with 143 instead of a death by signal, which I accept as the visible sign of an orderly end.

Start-up is the awkward case. Form_Load may show a message box, which runs its own event loop before exec() has started. Suppose Ctrl+C, number 2, arrives then. The notifier fires in the message box's loop, and QApplication::exit(130) closes that loop. However, a later call to exec() starts afresh and forgets the earlier exit request, so the viewer would go on running with the signal already used up. For this reason main looks at endingSignal after Form_Load has returned. If it is set, main skips showing the window and entering exec(), and takes 130 as the result.

That check leaves no gap before exec(). The handler stores the number first and writes the byte second, so whenever the notifier has consumed the wake-up, endingSignal is already non-zero. If main reads 0 and the signal arrives just afterwards, the byte is still waiting in the pipe and the notifier fires as soon as exec() runs. The notifier disables itself when it fires, because nothing reads the byte and it would otherwise fire again in any loop that still turns.

Signals that were ignored when the program started need to stay ignored. A program started under nohup inherits SIGHUP as ignored precisely so that it survives the terminal. Installing a handler unconditionally would make it end where today it keeps running. I therefore read the existing action for each signal first and install the handler only where it is not SIG_IGN.

An orderly end can take time: the loop has to come back from whatever it is doing, and decodePool.stop() waits for running decodes. A user who presses Ctrl+C again should not be held up by that. SA_RESETHAND restores the default action after the first delivery of each signal, so the second SIGINT kills at once, as the first does now. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

The pipe is created with O_CLOEXEC, so programs that the viewer launches do not inherit it, and with O_NONBLOCK, so the handler can never block. If pipe2() fails, no handler is installed and the signals behave as they do today. The handlers go in once the QApplication exists, because the notifier needs its event dispatcher. A signal before that point still ends the process at once, when no window has been built yet. The comment above setQuitOnLastWindowClosed claims that the program ends only when its window closes, so it has to mention the signals too.

A test has to drive the real program as a child process. It should send SIGTERM to a running viewer and expect exit code 143 as a normal exit, then do the same with the window in the tray. It should send SIGINT while a start-up message box is open and expect 130 with no window appearing afterwards. It should also start the viewer with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -10,10 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: a hangup, Ctrl+C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The first of them to arrive, 0 until then. Its handler may run on any thread.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+// The handler writes to the second end; the event loop watches the first.
+int endingPipe[2] = {-1, -1};
 
 // The arguments as names: on this system file names are bytes, taken as UTF-8.
 QStringList argumentsOf(int argc, char *argv[])
@@ -30,6 +44,46 @@
 {
     const QFileInfo info(path);
     return path.isEmpty() || !info.isFile() ? QString() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What a shell reports for a program that the signal killed.
+int signalledExitCode()
+{
+    return 128 + endingSignal;
+}
+
+// Notes the signal before it wakes the event loop, and does nothing else: little is
+// safe in a signal handler.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the ending signals leave the event loop, so that main ends in its usual order.
+// The same signal sent again kills at once; one ignored at launch stays ignored.
+void endOnSignals(QApplication &app)
+{
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep killing at once
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(signalledExitCode());
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -71,9 +125,10 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setApplicationVersion(QStringLiteral("1.36"));
     QApplication::setDesktopFileName(QStringLiteral("quorvel"));
-    // The program ends when its main window closes, and only then: a message box
-    // closed while the window is hidden in the tray must not end it.
+    // The program ends when its main window closes or a signal asks it to, and only
+    // then: a message box closed while the window is hidden in the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    endOnSignals(app);
     const QString startFolder = RealDesktop::startFolder();
     const RealDesktop desktop(startFolder, {.files = &files,
                                             .application = &application,
@@ -82,7 +137,12 @@
                                             .pictureCache = &pictureCache});
     Form1 window(desktop.services(), startFolder);
     int result = 0;
-    if (window.Form_Load(commandLine.path)) {
+    const bool started = window.Form_Load(commandLine.path);
+    // A message box of the start-up may have left its loop on a signal; the main loop
+    // would start afresh and not hear of it.
+    if (endingSignal != 0) {
+        result = signalledExitCode();
+    } else if (started) {
         // A start in the tray shows only the icon.
         if (!window.trayIcon().isInTray())
             window.show();
